The log lines for a file transfer should say so when the status record lacks a value. Today a negative byte count is printed as a number, so the progress line can read "of -1", and an empty file name appears as a bare pair of double quotes. A failed test file is always reported with "File removed", even when the record gives no usable name and nothing is marked for removal. Operators search these lines for facts, so missing sizes and names should read as unknown, and removal should be claimed only when there is a file to remove. Lines for complete records must keep their present wording.

The log lines built in `judgeTransferStatus` take the byte counts and the file name from the status record and print them as they come. That works while the record is complete. When a value is missing, the line still has the form of a normal statement, and the operator has to know which odd-looking value means that nothing is known. I want the line itself to say that.

The first case is the byte counts. `byteCounts` passes `llTransferred` and `llTotal` straight to `QString::number`, so a negative value is printed with its minus sign. A negative count cannot be a real amount of data. Qt's own network progress signals use -1 for a total that could not be determined, so the FTP client probably passes such a value on, although I infer that from the library and not from the client's code.

The second case is the file name. `quotedText(sFileName)` puts double quotes around whatever the record holds, so an empty name becomes `""` in the result line. The update look-up has the same problem in its progress line, because `bNamesFile` makes the file name the subject there. An empty pair of quotes is easy to overlook, and it looks more like a formatting fault than like a missing value.

The third case is worse, because the line is wrong and not just unclear. For a failed test file the result text is fixed to "' failed. File removed", and `sRemovePath` is filled in afterwards from `removablePath`. That function returns an empty string when the name is empty, "." or "..". In those cases the verdict carries no path, yet its warning claims a removal. The transfer machine acts on this verdict and probably deletes only what `sRemovePath` names, so the log would describe something that did not happen.

One plain word, `unknown`, covers the missing names and counts. I keep it outside the double quotes on purpose: a file that is really called unknown still appears as `"unknown"`, while a missing name appears without quotes. Small helpers, `fileNameText` and `byteCountText`, make that decision, so the progress line and the result line cannot drift apart. Changing `quotedText` itself would be the wrong place, because it is a shared helper and other log lines may rely on it quoting an empty text.

For the total size I do not want to put the word mechanically into the existing phrase. "512 of unknown transfered" is awkward to read, so the two parenthesised framings get a shorter ending, " transfered, size unknown)", and leave out " of  " altogether. `FramingSize` already names its second value with " size ", so there the word fits directly after it. The existing spelling of "transfered" stays, also in the new ending, so that a search for that word finds both forms.

As an example, take a kind that uses `FramingOf`, with 512 bytes transferred and a total of -1. Under the present lines the items after the subject are " (", "512", " of  ", "-1" and " transfered)". Under the new lines they are " (", "512" and " transfered, size unknown)". With a total of 2048 both versions give the same five items, with "2048" in the fourth position. A kind that uses `FramingSize` with 512 and -1 changes only in its last item, from "-1" to "unknown".

The second example is a test file in state `FtpTransferFinishedError` with an empty name. Today the name item is `""` and the line ends with "' failed. File removed", while `sRemovePath` is empty. Afterwards the name item is the bare word unknown and the line ends with "' failed. No file to remove". If the name is "f.ftl", the quoted name, the "File removed" ending and the path stay as they are. If the name is "..", the line keeps the quoted `".."`, because the record does hold that text, but the ending says that there is no file to remove.

To get the ending right, the order of the two assignments in the test-file branch has to change: `sRemovePath` is computed first, and the text is then chosen from it. I prefer this to checking the file name a second time, because `removablePath` already decides what may be removed, and a second rule could come to disagree with it. The message therefore follows the same value that the caller receives.

Zero needs care. A zero total or a zero transferred count is a legitimate value, for an empty file or for a transfer that has just begun, so the check has to be strictly below zero. I also leave a transferred count above the total alone, since both figures are then at least stated and the contradiction can be seen in the line. If the transferred count is negative while the total is known, the line keeps its usual framing with unknown in the first position. If both are negative, a parenthesised line says unknown for the first and "size unknown" for the second.

The decisions in the verdict do not move. `bFinished` and `bFinishedWithError` are still set from the state and from `bTestFile`, and a failed test file still does not count as a failed transfer. The level of each line stays the same too: progress remains a debug line and the failed test file remains a warning. Only the texts differ, and only for records that lack a value or name no removable file.

Three comments have to follow the behaviour. The ones beside the `EFraming` values quote the exact texts, so they need the variant for an unknown total. The comment on `bTestFile` says flatly that a failed test file is removed, which holds only when the record names one. The comment above `removablePath` should mention that its result can be empty, because the log text now depends on that.

A test should pin down a total of -1 for each of the three framings, and a total of 0 that is still printed as a number. It should also cover a negative transferred count, an empty name in the result line and in the update progress line, and a failed test file once with "f.ftl" and once each with an empty name and "..". For the failed test file it should compare the text and `sRemovePath` together, since their agreement is the point. The existing cases with a complete record should pass unchanged, which shows that the ordinary wording is untouched.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// How the byte counts follow the progress line's lead.
+// How the byte counts follow the progress line's lead; the second text is the
+// one for a total size that the status does not know.
 enum EFraming {
-    FramingOf,       // " (t of  n transfered)"
-    FramingOfPadded, // " (  t of  n transfered)"
-    FramingSize      // " transfered t size n"
+    FramingOf,       // " (t of  n transfered)" or " (t transfered, size unknown)"
+    FramingOfPadded, // " (  t of  n transfered)" or " (  t transfered, size unknown)"
+    FramingSize      // " transfered t size n" or " transfered t size unknown"
 };
 
 struct CKindRule
@@ -26,7 +27,8 @@
     const char *pResultLead;
     // The update look-up names the file it looked for instead of the state.
     bool bNamesFile;
-    // A failed test file is removed and not counted as a failed transfer.
+    // A failed test file is removed, if the record names one, and not counted
+    // as a failed transfer.
     bool bTestFile;
 };
 
@@ -56,29 +58,65 @@
     return nullptr;
 }
 
+// What a log line shows for a value that the status record does not hold. It
+// stands without double quotes, so that nobody takes it for a file's name.
+QString unknownText()
+{
+    return QStringLiteral("unknown");
+}
+
+// The file name in double quotes, or the word for a missing one.
+QString fileNameText(const QString &sFileName)
+{
+    return sFileName.isEmpty() ? unknownText() : quotedText(sFileName);
+}
+
+// A negative count is no amount of data; zero is one.
+bool isKnownCount(qint64 llBytes)
+{
+    return llBytes >= 0;
+}
+
+QString byteCountText(qint64 llBytes)
+{
+    return isKnownCount(llBytes) ? QString::number(llBytes) : unknownText();
+}
+
 // The byte counts as items of the progress line, each framing text its own item.
 QStringList byteCounts(EFraming eFraming, qint64 llTransferred, qint64 llTotal)
 {
-    const QString sTransferred = QString::number(llTransferred);
-    const QString sTotal = QString::number(llTotal);
+    const QString sTransferred = byteCountText(llTransferred);
+    const QString sTotal = byteCountText(llTotal);
     switch (eFraming) {
     case FramingOf:
-    case FramingOfPadded:
-        return {eFraming == FramingOf ? QStringLiteral(" (") : QStringLiteral(" (  "), sTransferred,
-                QStringLiteral(" of  "), sTotal, QStringLiteral(" transfered)")};
+    case FramingOfPadded: {
+        const QString sOpening = eFraming == FramingOf ? QStringLiteral(" (") : QStringLiteral(" (  ");
+        if (!isKnownCount(llTotal))
+            return {sOpening, sTransferred, QStringLiteral(" transfered, size unknown)")};
+        return {sOpening, sTransferred, QStringLiteral(" of  "), sTotal, QStringLiteral(" transfered)")};
+    }
     case FramingSize: return {QStringLiteral(" transfered "), sTransferred, QStringLiteral(" size "), sTotal};
     }
     return {};
 }
 
 // Only the name itself counts, so a name from the record never points
-// outside the FTL directory.
+// outside the FTL directory. Empty when the record names no file to remove.
 QString removablePath(const QString &sFileName)
 {
     const QString sName = QFileInfo(sFileName).fileName();
     if (sName.isEmpty() || sName == QLatin1String(".") || sName == QLatin1String(".."))
         return QString();
     return rootedPath(QStringLiteral("/var/log/FTL")) + QLatin1Char('/') + sName;
+}
+
+// The end of the result line of a failed test file: it claims the removal
+// only when there is a path to remove.
+QString failedTestFileEnd(const QString &sRemovePath)
+{
+    if (sRemovePath.isEmpty())
+        return QStringLiteral("' failed. No file to remove");
+    return QStringLiteral("' failed. File removed");
 }
 
 } // namespace
@@ -103,22 +141,24 @@
 
     const qint32 iState = oStatus.state(pRule->eGroup);
     const QString sFileName = oStatus.fileName(pRule->eGroup);
-    const QString sSubject = pRule->bNamesFile ? sFileName : transferStatusName(iState);
+    const QString sSubject =
+        pRule->bNamesFile ? fileNameText(sFileName) : quotedText(transferStatusName(iState));
     verdict.progress = debugLine(streamItems(
-        QStringList{QLatin1String(pRule->pProgressLead), quotedText(sSubject)} +
+        QStringList{QLatin1String(pRule->pProgressLead), sSubject} +
         byteCounts(pRule->eFraming, oStatus.transferredBytes(pRule->eGroup), oStatus.totalBytes(pRule->eGroup))));
 
-    // The result line: its lead, the quoted name and its end, as three items.
+    // The result line: its lead, the quoted or unknown name and its end, as
+    // three items.
     const QString sResultStart =
-        streamItems({QLatin1String(pRule->pResultLead), quotedText(sFileName)}) + QLatin1Char(' ');
+        streamItems({QLatin1String(pRule->pResultLead), fileNameText(sFileName)}) + QLatin1Char(' ');
     if (iState == FtpTransferFinished) {
         verdict.bFinished = true;
         verdict.result = debugLine(sResultStart + QStringLiteral("' finished"));
     } else if (iState == FtpTransferFinishedError) {
         verdict.bFinished = true;
         if (pRule->bTestFile) {
-            verdict.result = warningLine(sResultStart + QStringLiteral("' failed. File removed"));
             verdict.sRemovePath = removablePath(sFileName);
+            verdict.result = warningLine(sResultStart + failedTestFileEnd(verdict.sRemovePath));
         } else {
             verdict.bFinishedWithError = true;
             verdict.result = warningLine(sResultStart + QStringLiteral("' failed"));
